The browser-timeout test for Google sign-in only ever runs with the default limit of 300 seconds, although WindowsGoogleAuthOptions lets callers set callbackTimeout. If the flow ignored that option, the timeout test would still pass. Please run the timeout check with the default and also with a configured limit below it and one above it. Please also check the other side of the limit: a browser that comes back just before time runs out must still complete the sign-in, for the same three limits. Sign-in behaviour itself must not change.

The timeout test builds a plain Rig, lets the browser open without ever coming back, and then moves the fake clock by 299 seconds and by one more. Those numbers are literals that match the default limit. The Rig constructor takes only a client ID and a client secret, and the options it fills in never include callbackTimeout, so no test built on a Rig can ask for another limit.

That leaves a real gap. WindowsGoogleAuthOptions declares callbackTimeout with a default of 300 seconds and documents it as the time the browser has to come back, counted from the moment it is opened. If the flow used a fixed 300 seconds and never read the option, the present test could not tell the difference. A caller that sets a shorter limit would then wait the full five minutes without any test noticing.

I give Rig a third constructor parameter, an optional number of seconds that is empty by default. When it is empty, the constructor leaves options.callbackTimeout alone, so the default case still exercises the default of the options struct and not a copy of the number 300 passed in by the test. A plain parameter defaulting to 300 seconds would lose that distinction: a changed default in the struct would go unnoticed. Because the parameter comes last and has a default, every Rig built with no arguments or with two arguments keeps its meaning. The value is given in seconds and converts implicitly to the milliseconds of the option.

The timeout test becomes data-driven, with one column saying whether the limit is configured and one giving the limit in seconds. I choose 20 and 600 for the configured rows because they fail in different ways. With 20, a flow that ignored the option would still be waiting when the test expects the timeout. With 600, such a flow would have ended by the time the clock reaches 599 seconds, and the check that no error has arrived yet would fail. The larger value also shows that the default is not a ceiling.

For the default row the clock moves exactly as it does now: 299 seconds, a short wait, then one second. For the row with 20 it moves 19 seconds and then one, and for the row with 600 it moves 599 and then one. The present lines would advance 299 seconds whatever the limit was, so they could not be reused with a limit of 20. The comment there names 300 and 299, so I reword it in terms of the limit.

The timeout test covers only a browser that never returns. I add a second test in which the browser comes back one millisecond before the limit and the sign-in must yield the ID token. The script is the right place to move the clock, because TestBrowser runs it only after the launcher has answered and just before it fetches the callback. With a limit of 20 seconds, the clock stands 19,999 milliseconds further on when the callback URL is built. With 600 seconds, a flow with a fixed limit of 300 would time out inside that step, and runTask would rethrow the TimeoutError instead of returning a token.

I stop one millisecond short and do not test a callback at the exact limit. Once the clock reaches the limit, the fake clock fires the timer before the browser can fetch anything, so that case would only repeat the timeout test. The fake clock stands still unless it is advanced, so the real time spent on the loopback connection cannot use up the last millisecond.

Both tests need the same rows, so the data function of the new test calls the one of the timeout test instead of repeating the table. The new test also checks that the callback server is gone afterwards, as the failure tests here do. Whether the flow reads the option still has to be confirmed by running the new rows, but its documentation says what they expect, and no production code has to change for them.

@@ -40,7 +40,9 @@
 struct Rig {
   // The token handler reads tokenStatus and tokenBody at each request, so a test may change them
   // after the Rig is built.
-  explicit Rig(QString clientId = kClientId, QString clientSecret = kClientSecret)
+  // Without a callbackTimeout the flow keeps the default limit of its options.
+  explicit Rig(QString clientId = kClientId, QString clientSecret = kClientSecret,
+               std::optional<std::chrono::seconds> callbackTimeout = std::nullopt)
       : token([this](const RecordedRequest&) {
           return LoopbackServer::answer(tokenStatus, tokenBody);
         }),
@@ -54,6 +56,7 @@
     // The flow gets a pointer to the clock, so the clock must outlive it. Time for the sign-in
     // timeout moves only when a test calls clock.advance().
     options.clock = &clock;
+    if (callbackTimeout) options.callbackTimeout = *callbackTimeout;
     google = std::make_unique<WindowsGoogleAuth>(clientId, clientSecret,
                                                  std::make_shared<HttpClient>(), options);
   }
@@ -478,8 +481,40 @@
     QVERIFY(rig.callbackServerGone());
   }
 
+  void noCallbackInTimeIsATimeout_data() {
+    // The limit is in seconds. When it is not configured, it is the default the flow should have.
+    QTest::addColumn<bool>("configured");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("default") << false << 300;
+    // One limit on each side of the default, so that a flow which ignored the option would end too
+    // late in one row and too early in the other.
+    QTest::newRow("shorter") << true << 20;
+    QTest::newRow("longer") << true << 600;
+  }
+  // The same limits from the other side: a browser that comes back just before the limit still
+  // signs the user in.
+  void callbackJustInTimeSignsIn_data() { noCallbackInTimeIsATimeout_data(); }
+  void callbackJustInTimeSignsIn() {
+    QFETCH(bool, configured);
+    QFETCH(int, limit);
+    Rig rig(kClientId, kClientSecret,
+            configured ? std::optional(std::chrono::seconds(limit)) : std::nullopt);
+    // The script runs after the launch and before the fetch, so the clock moves while the flow is
+    // waiting for the callback.
+    rig.browser->script = [&](const QUrl& authorization) {
+      rig.clock.advance(std::chrono::seconds(limit) - std::chrono::milliseconds(1));
+      return QList<QUrl>{TestBrowser::callback(
+          authorization, {{"code", "c"}, {"state", TestBrowser::state(authorization)}})};
+    };
+    QCOMPARE(test::runTask(rig.google->authenticate()), QString(kIdToken));
+    QVERIFY(rig.callbackServerGone());
+  }
+
   void noCallbackInTimeIsATimeout() {
-    Rig rig;
+    QFETCH(bool, configured);
+    QFETCH(int, limit);
+    Rig rig(kClientId, kClientSecret,
+            configured ? std::optional(std::chrono::seconds(limit)) : std::nullopt);
     // The browser opens but never comes back, so only the timeout can end the attempt.
     rig.browser->script = [](const QUrl&) { return QList<QUrl>{}; };
     std::optional<QString> type;
@@ -495,9 +530,9 @@
     QCoro::Task<> running = attempt();
     // Makes sure the flow is past the launch and waiting before the clock moves.
     QTRY_VERIFY(rig.browser->finished);
-    // The limit is 300 seconds: at 299 the attempt must still be running, and one more second ends
+    // One second short of the limit the attempt must still be running, and one more second ends
     // it. The short wait lets a timeout that fired too early show up.
-    rig.clock.advance(std::chrono::seconds(299));
+    rig.clock.advance(std::chrono::seconds(limit - 1));
     QTest::qWait(10);
     QVERIFY(!type);
     rig.clock.advance(std::chrono::seconds(1));
